Start-up failures in the shell's launcher are reported in four places. Each one writes its own line to stderr and then separately exits with the start-up failure status. Nothing keeps the two steps together, so a new failure path can easily miss the newline or the right status. Reporting a fatal start-up error should be a single step, with the present message texts and exit status unchanged.

`build_config_or_exit` and `run` each contain two fatal paths of the same shape: `std::fprintf` to stderr with a trailing newline, then `std::exit(kStartupFailureStatus)`. The paths are a failed `pthread_create`, a missing configuration, a failed `sodium_init` or `gtk_init_check`, and an exception out of `Application`. The rule that a start-up failure prints one line and ends with status 101 is therefore written four times. The program's entry point simply calls `run` and relies on that status, so the rule deserves a single home.

I add a small `[[noreturn]]` function, `fail_startup`, beside the constant it uses, inside the anonymous namespace. It takes the finished message as a `std::string`, prints it through a `"%s\n"` format and exits. I considered a printf-style variadic function, but only two of the four messages have a variable part, and each is a prefix followed by one C string. Concatenation covers that without `va_list`, and no system or exception text can be read as a format string. The `[[noreturn]]` attribute matters because `build_config_or_exit` goes on to dereference `result.config` after its check, and the compiler and the reader should both know that the failing branch ends there.

The exception path needs some care, because it prints, then calls `update::remove_unfinished_packages()`, then exits. Since `fail_startup` does not return, the cleanup has to come before it. The message now appears after the cleanup instead of before it, while the text and the status are the same. `error` stays alive for the whole handler, so `error.what()` is still valid at that point. The alternative is to move the cleanup into `fail_startup`, but then the three earlier failures would run it too, although no `Application` exists yet and probably no download has begun. I prefer to keep the cleanup where it is needed. If `remove_unfinished_packages` could itself throw, the message would be lost, but its declared purpose is to run on the way out of the process, so that is unlikely.

As an example, suppose `pthread_create` returns `EAGAIN`. The present lines print `unable to create thread with 8MiB stack: ` followed by the `strerror` text, for instance `Resource temporarily unavailable`, and exit with 101. The new lines build the same string, print it with the same newline and exit with 101. If `Application` throws an exception whose text is `no window`, both forms print `running the application failed: no window` and exit with 101.

A test should pin down the observable contract by running the program as a child process. Started without a display, it should write `running the application failed: no display or no random source` as a line on stderr and exit with status 101. The thread-creation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -26,6 +26,12 @@
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
 constexpr int kStartupFailureStatus = 101;
 
+// Reports why start-up failed, as one line, and ends the process.
+[[noreturn]] void fail_startup(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(kStartupFailureStatus);
+}
+
 struct ConfigResult {
   std::optional<lib::AppConfig> config;
 };
@@ -52,16 +58,10 @@
   pthread_t thread;
   const int error = pthread_create(&thread, &attributes, build_config_thread, &result);
   pthread_attr_destroy(&attributes);
-  if (error != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-    std::exit(kStartupFailureStatus);
-  }
+  if (error != 0) fail_startup(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   pthread_setname_np(thread, "vorq-config");
   pthread_join(thread, nullptr);
-  if (!result.config) {
-    std::fprintf(stderr, "failed to create the generated configuration\n");
-    std::exit(kStartupFailureStatus);
-  }
+  if (!result.config) fail_startup("failed to create the generated configuration");
   return std::move(*result.config);
 }
 
@@ -88,8 +88,7 @@
   if (const auto self = update::running_executable()) update::sweep_stale_packages(*self);
   const LaunchOptions options = launch_options(argc, argv);
   if (sodium_init() < 0 || !gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "running the application failed: no display or no random source\n");
-    std::exit(kStartupFailureStatus);
+    fail_startup("running the application failed: no display or no random source");
   }
   lib::AppConfig config = build_config_or_exit();
   int status = 0;
@@ -99,9 +98,8 @@
     status = app.run();
     restart = app.restart_requested();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "running the application failed: %s\n", error.what());
     update::remove_unfinished_packages();
-    std::exit(kStartupFailureStatus);
+    fail_startup(std::string("running the application failed: ") + error.what());
   }
   // An update may still be downloading: neither execv nor _exit would run
   // the destructor that removes its temporary file.
